A site export tells its caller how it ended and how many pages were written or kept, but not where the time went. When a run is slow, or writes pages anew that the user expected to be kept, there is nothing to look at. I want an opt-in trace on stderr, switched on by setting the environment variable FRAGTALLY_SITE_TRACE. It should show the stages a run completes with their times, the key base shared by the pages, the progress of the pages, and how far a run had come when writing or publishing fails. Without the variable, nothing changes.

WriteSite goes through several quite different stages: it counts and gathers the games, takes the folder, works out a key for every page, compares those keys with the site that is there, renders and writes pages, and finally commits. What comes back is one SiteReport. On success it carries the outcome, the written and kept counts and upToDate, and on failure it carries a message. None of this says how long any stage took, so a run of several seconds looks the same whether it waited for the folder or rendered pages.

The second blind spot is the page keys. The comment above look says that a page is made from the layout, the program, the title and its games, and the comment above base adds the name rule. When one of the shared ingredients changes, nearly every page gets a new key and is written again. The report then shows a large written count and a small kept count, which is also what a big batch of new games could give, so the two causes cannot be told apart from outside.

I want the diagnostics to be opt-in. The callers are a command, the window and the tests, and none of them expects WriteSite to print. An environment variable fits because the file already includes platform/Process.h, which declares EnvironmentVariable, and because no signature has to change. I ask only whether the variable is set and ignore its value, so FRAGTALLY_SITE_TRACE=1 is the usual way to turn the trace on.

The alternative that the code suggests is to add timings to SiteReport. That would change a header that other files share, and each caller would then have to decide how to show the figures. Putting more into message is worse, because that text is meant to be shown to the user as it is, and a test may compare it. A separate stream leaves the report and its texts alone.

A small class, StageTrace, holds the switch, the moment the run began and the moment the last stage ended. Each call of Tell prints one line with the milliseconds since the line before and since the start. The caller therefore never has to start a timer, and the times of successive lines add up to the total apart from rounding down. I use steady_clock so that an adjustment of the system time during a run cannot give a negative duration.

The line is composed in an ostringstream and handed to std::cerr in one call, so that other output is unlikely to land in the middle of it. With the variable unset, Tell returns before it reads the clock or formats anything. Its arguments are still evaluated, so I pass only cheap ones such as sizes and counters. I leave the folder's path out of the trace, since turning a path into narrow text can fail on some systems, and the report has it already.

For the progress of the pages I do not need to touch PageWriter. Its comment says that the progress is told on the calling thread after each batch, which is exactly when a trace line is wanted. I therefore wrap the caller's function in batchDone, which first tells the trace and then calls progress if there is one. The check matters because at least one test passes an empty function. PageWriter takes progress by reference and probably keeps that reference, so batchDone is declared before pages and outlives it.

Thread safety follows from the same comment. Kept and Written are plain counters that the workers update, and reading them while workers run would be a race. Inside batchDone the batch is over, and after the writing no worker should be left, so both reads happen on the calling thread with nobody writing. StageTrace itself has no lock and is documented as belonging to the calling thread.

Take a run with 1200 games and 1300 planned pages whose title differs from the last one. Under the present lines the caller learns only that the run was Written, with almost everything counted in written. With the trace on, the planning line reads "planned 1300 pages, 1200 of them games, on base" followed by the number base.Value() gives. A run with the old title shows another number there, which points at the shared ingredients. If a batch ends at 1024 pages with 1 kept, the next line begins "site: pages 1024 of 1300: 1 kept and 1023 written so far".

Now take the same site exported twice with no change. The second run finds that out.Holds(planned) is true, sets upToDate and returns early, both today and afterwards. The trace then ends with "up to date: no file touched", and its time is that of the comparison alone, because the planning line was printed just before it. The wait for the folder has its own line for the same reason: WriteSite takes a patience, so that stage can be long without any work being done.

On the failure side, a status that is not ok after the writing or the commit now yields a line with the pages kept and written so far and the same error text, before the same Stopped report is returned. The branch for a damaged store just above it keeps returning its own message and gets no extra line. Its reason is in the report already, and the last stage line shows where the run was.

A test should pin down three things. With the variable unset, a run leaves stderr empty. With it set, the stages appear in order, ending with the line for the site put in place, or with the up-to-date line on a second run. In both cases the report and the sequence of progress calls are identical. The milliseconds should not be checked beyond their presence, since they depend on the machine.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,42 @@
     report.message = std::move(message);
     return report;
 }
+
+// The environment variable that, set to anything, has the writing of a site tell its stages on
+// stderr; without it not a line is told.
+constexpr std::string_view TraceVariable = "FRAGTALLY_SITE_TRACE";
+
+// The stages of one run as they end, a line each, with how long each took: where the time of a
+// slow run goes, and whether its pages rest on the same base as another run's. The report is the
+// same with it and without it. For the calling thread alone.
+class StageTrace {
+public:
+    StageTrace() : on_(platform::EnvironmentVariable(TraceVariable).has_value()) {}
+
+    // Ends a stage: `parts` one after the other, then the time since the line before and since
+    // the run began.
+    template <class... Parts> void Tell(const Parts&... parts) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        std::ostringstream line; // written out whole, not piece by piece among other output
+        line << "site: ";
+        (line << ... << parts);
+        line << " (" << Milliseconds(now - last_) << " ms, " << Milliseconds(now - begun_)
+             << " ms in all)\n";
+        std::cerr << line.str();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static std::chrono::milliseconds::rep Milliseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    const bool on_;
+    const Clock::time_point begun_ = Clock::now();
+    Clock::time_point last_ = begun_;
+};
 
 // The pages of a site, each kept or rendered and written, on as many threads as the program may
 // use, a batch at a time; the progress is told on the calling thread, after each batch.
@@ -96,12 +135,14 @@
 
 SiteReport WriteSite(GameStore& store, const std::filesystem::path& folder, std::string_view title,
                      const SiteProgress& progress, std::chrono::milliseconds patience) {
+    StageTrace trace;
     platform::Result<std::int32_t> count = store.CountGames();
     if (!count) return Stopped(Outcome::Failed, count.error());
     if (store.Damage()) return Stopped(Outcome::Damaged, *store.Damage());
     platform::Result<SiteData> site = GatherSite(store, *count);
     if (!site) return Stopped(Outcome::Failed, site.error());
     if (store.Damage()) return Stopped(Outcome::Damaged, *store.Damage());
+    trace.Tell("gathered ", site->games, " games and ", site->players.size(), " players");
 
     SiteFolder out(folder);
     std::string message;
@@ -115,6 +156,9 @@
     case SiteFolder::Opened::Failed:
         return Stopped(Outcome::Failed, message);
     }
+
+    // A line of its own: the wait for another run's lock is in this time, and no work.
+    trace.Tell("took the folder");
 
     // Every page and what it is made from: the layout, the program, the title, and its games.
     const SiteLook look{std::string(title), FRAGTALLY_VERSION};
@@ -157,17 +201,28 @@
     report.path = out.Path();
     report.games = games;
     report.players = site->players.size();
+    // Runs that tell different bases differ in layout, version, title or name rule: then every
+    // page but the style is written again, whatever the games.
+    trace.Tell("planned ", planned.size(), " pages, ", games, " of them games, on base ",
+               base.Value());
     // Nothing new since the last run: the site stays as it is, not a file touched.
     if (out.Holds(planned)) {
         report.outcome = Outcome::Written;
         report.kept = planned.size();
         report.upToDate = true;
+        trace.Tell("up to date: no file touched");
         if (progress) progress(planned.size(), planned.size());
         return report;
     }
 
     platform::Status status = out.Begin({"players", "games"});
-    PageWriter pages(out, progress, planned.size());
+    // The trace hears of each batch as the caller does: on this thread, once the batch is over.
+    const SiteProgress batchDone = [&](std::uint64_t done, std::uint64_t total) {
+        trace.Tell("pages ", done, " of ", total, ": ", out.Kept(), " kept and ", out.Written(),
+                   " written so far");
+        if (progress) progress(done, total);
+    };
+    PageWriter pages(out, batchDone, planned.size());
     for (Planned& page : others)
         if (status) status = pages.Add(std::move(page.path), page.key, std::move(page.render));
     if (status) {
@@ -195,11 +250,16 @@
         if (status && store.Damage()) return Stopped(Outcome::Damaged, *store.Damage());
     }
     if (status) status = out.Commit();
-    if (!status) return Stopped(Outcome::Failed, status.error());
+    if (!status) {
+        trace.Tell("failed with ", out.Kept(), " pages kept and ", out.Written(),
+                   " written: ", status.error());
+        return Stopped(Outcome::Failed, status.error());
+    }
 
     report.outcome = Outcome::Written;
     report.written = out.Written();
     report.kept = out.Kept();
+    trace.Tell("put in place with ", report.kept, " pages kept and ", report.written, " written");
     return report;
 }
 
